The helpers that read back what an end-to-end run left repeat themselves. HasColour, Brightness and Differing each spell out the same walk over a TBox, bounds included. TRun::Step and RunProgram each do their own offset arithmetic to cut a prefix off a line, and RunProgram also splits the output into lines by hand. A slip in any copy would quietly change what the tests measure. Please have the box walk, the prefix handling and the line splitting each stated once, with the same results for every current caller and no change to the public declarations.

These functions are what the screen tests judge a run by, so a quiet mistake in them matters more than their size suggests. HasColour, Brightness and Differing all open with the same two nested loops: y from box.top while it is below box.bottom, and x from box.left while it is below box.right. Only the innermost statement differs. The rule that right and bottom are excluded is therefore written three times, and a slip such as a stray <= in one copy would leave the three probes disagreeing about what a TBox covers.

The text side has the same trouble in another form. TRun::Step compares step.size() + 2 characters of a line with the step name plus a colon and a space, then calls substr with step.size() + 2 again. RunProgram compares 4 characters with "E2E " and then pushes a substring that starts at at + 4 and has length end - at - 4. Both do the same job, which is to test for a prefix and keep what follows it. Both also depend on a literal number agreeing with the length of a string literal, in two or three expressions at once.

For the boxes I want one template in the unnamed namespace, ForEachPixel, which takes a TBox and a callable and calls it with x and y. A template lets each probe pass a lambda that captures its own running value by reference, without the indirection of std::function. The order stays row by row. That matters slightly for Brightness, because it adds doubles, and keeping the order of the additions keeps the sum identical down to the last bit.

HasColour is the one probe that does not fit perfectly, because it returns from inside the loops as soon as a pixel matches. I considered a callable that returns whether to go on, but then Brightness and Differing would both have to return a constant true that means nothing to them. Instead, HasColour keeps a found flag and evaluates found || NearRgb(...). The short circuit means that no pixel of the frame is read after the first match, just as today. The price is that the remaining coordinates are still visited, each costing one test of a bool.

A small box shows the difference. Take TBox{0, 0, 3, 2}, where the first pixel near the wanted colour is at x 1, y 0. The present loops read (0, 0) and (1, 0) and return true. The new version reads the same two pixels, sets found, passes over the other four coordinates without calling Rgb, and returns true. If no pixel matches, both versions read all six and return false.

For Brightness and Differing only the loop header moves. A pixel of 0x2E1E14 still contributes (46 + 30 + 20) / 3, which is 32, and Differing still adds one for each pair that NearRgb rejects. The divisor in Brightness stays where it is, so the requirement that the box must not be empty is unchanged. For an empty box, ForEachPixel makes no call, which leaves HasColour at false and Differing at 0, as the present loops do.

For the text I want a helper, AfterPrefix, that tests a line for a prefix and hands over the rest through a pointer. This is the convention that the readlink helper just above already follows with its target: a bool result, and an output that is written only on success. The prefix's own size() then supplies both the length of the comparison and the start of the remainder, so the 2 and the 4 disappear and cannot fall out of step with their strings.

In Step, the line "tower: 8 tiles, layer 3, help hidden" asked for with "tower" is compared over seven characters today, and "8 tiles, layer 3, help hidden" comes back. With the helper the prefix is "tower: ", whose size is seven, and the same text comes back. The first match still wins because the loop still returns at once, and a step that was not printed still gives an empty string. A line shorter than the prefix fails in both versions, since compare clamps the length and finds the strings unequal.

Splitting the output is better left to std::getline over a std::istringstream than to find and a moving index. The present loop has to treat a last line without a newline specially, by setting end to the size of the output, and getline covers that case by itself. It also yields no extra empty line after a final newline, which matches the present condition at < run.output.size(). The only new requirement is the sstream header. The stream copies the output once, which is negligible beside running a program.

Consider the output "E2E tower: 8 tiles, layer 3, help hidden", then "noise", then "E2E done" without a closing newline. Today the first newline is found at index 40, so the first entry is the 36 characters after "E2E ". The "noise" line is skipped, and the last entry is "done" because end falls back to 55. Under the new code getline delivers three lines, the prefix test accepts the first and the third, and the list holds the same two strings in the same order. The prefix contains no newline, so testing it against a separated line cannot give a different answer from testing it inside the whole output.

All three helpers belong in the unnamed namespace, so the header needs no change and the signatures of the probes, Step and RunProgram stay as they are. Tests such as those for the editor and the board screen pass a TBox and a tolerance, or ask for a step by name, and nothing about those calls changes. I would not make the helpers public, because the tests already have the probes they need.

The existing screen tests exercise the whole path, but they need a display. If someone wants to pin this down more closely, the useful checks are a TSavedFrame filled by hand with one odd pixel on the last included column and another on the excluded one, and a TRun whose lines hold the same step twice. The line splitting is reached only through RunProgram, so the case to watch there is a program whose last "E2E " line has no newline.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace e2etest {
 
@@ -48,6 +49,37 @@
     return true;
 }
 
+// Calls visit(x, y) for the pixels of the box, row by row, with right and bottom excluded. An empty
+// box makes no call.
+template <typename TVisit>
+void ForEachPixel(TBox box, TVisit visit) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            visit(x, y);
+}
+
+// Tests a line for a prefix and reads what follows it. It fails for a line that starts otherwise,
+// and then rest is left untouched.
+bool AfterPrefix(const std::string& line, const std::string& prefix, std::string* rest) {
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *rest = line.substr(prefix.size());
+    return true;
+}
+
+// The lines of `output` that start with the prefix, in their order and without it. A last line
+// without a newline still counts.
+std::vector<std::string> LinesAfterPrefix(const std::string& output, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream in(output);
+    std::string line;
+    std::string rest;
+    while (std::getline(in, line))
+        if (AfterPrefix(line, prefix, &rest))
+            found.push_back(rest);
+    return found;
+}
+
 }  // namespace
 
 // Looks only at whether the variable is set; no connection is tried.
@@ -56,31 +88,31 @@
 }
 
 bool HasColour(const zvtest::TSavedFrame& frame, TBox box, uint32_t rgb, int tolerance) {
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            if (zvtest::NearRgb(frame.Rgb(x, y), rgb, tolerance))
-                return true;
-    return false;
+    bool found = false;
+    // Once a pixel has matched, the rest of the walk reads no more of the frame.
+    ForEachPixel(box, [&](int x, int y) {
+        found = found || zvtest::NearRgb(frame.Rgb(x, y), rgb, tolerance);
+    });
+    return found;
 }
 
 // Each pixel counts as the plain mean of its channels: 0x2E1E14 gives (46 + 30 + 20) / 3 = 32. The
 // box must not be empty, since its area is the divisor.
 double Brightness(const zvtest::TSavedFrame& frame, TBox box) {
     double sum = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            uint32_t c = frame.Rgb(x, y);
-            sum += double((c >> 16) + ((c >> 8) & 255) + (c & 255)) / 3.0;
-        }
+    ForEachPixel(box, [&](int x, int y) {
+        uint32_t c = frame.Rgb(x, y);
+        sum += double((c >> 16) + ((c >> 8) & 255) + (c & 255)) / 3.0;
+    });
     return sum / double((box.right - box.left) * (box.bottom - box.top));
 }
 
 // The result is a count, so thresholds depend on the box: one of 12 by 16 can give at most 192.
 int Differing(const zvtest::TSavedFrame& a, const zvtest::TSavedFrame& b, TBox box, int tolerance) {
     int n = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            n += !zvtest::NearRgb(a.Rgb(x, y), b.Rgb(x, y), tolerance);
+    ForEachPixel(box, [&](int x, int y) {
+        n += !zvtest::NearRgb(a.Rgb(x, y), b.Rgb(x, y), tolerance);
+    });
     return n;
 }
 
@@ -94,9 +126,10 @@
 // The first matching line wins. For "tower" the seven characters "tower: " are compared and the
 // text after them is returned.
 std::string TRun::Step(const std::string& step) const {
+    std::string text;
     for (const std::string& line : lines)
-        if (line.compare(0, step.size() + 2, step + ": ") == 0)
-            return line.substr(step.size() + 2);
+        if (AfterPrefix(line, step + ": ", &text))
+            return text;
     return "";
 }
 
@@ -169,16 +202,7 @@
     run.exited = WIFEXITED(result.status);
     // -1 lies outside the range of exit statuses, so a run ended by a signal matches none.
     run.status = run.exited ? WEXITSTATUS(result.status) : -1;
-    size_t at = 0;
-    while (at < run.output.size()) {
-        size_t end = run.output.find('\n', at);
-        // A last line without a newline still counts.
-        if (end == std::string::npos)
-            end = run.output.size();
-        if (run.output.compare(at, 4, "E2E ") == 0)
-            run.lines.push_back(run.output.substr(at + 4, end - at - 4));
-        at = end + 1;
-    }
+    run.lines = LinesAfterPrefix(run.output, "E2E ");
     return run;
 }
 
